The options dialog tests spell out the text settings of the Varlan and XML editors field by field when OK is tested, once to change the widgets and again to check what was stored. The test of OK without a change loops over both editors, so a failure there does not say which editor is wrong. Please make these tests treat an editor's settings as one unit, with failures that identify the editor and the setting. The Cancel test should also cover the Varlan editor's full text settings, not just its font size. No existing check may be lost.

The test of OK changes eight widgets that come in two groups of four: tab width, font size, wrap mode and centring on scroll, first with the prefix "vl" and then with the prefix "xml". The object names in the two groups differ in nothing but that prefix. The fifth setting, the font family, is changed further down by the lambda `chooseOtherFamily`, which is called once per editor. After OK, ten checks repeat the same five fields for `varlanEditor` and `xmlEditor`. A sixth setting in `CEditorSettings` would need a new line in every one of those groups, and leaving one out would go unnoticed.

The values are also written twice. The test puts 3 into `vlTabSpinBox` and later expects `c.varlanEditor.tabWidth` to be 3, and the same goes for 14, 8, 12 and the rest. The two literals have to be kept equal by hand, although the second one only means "what was entered above".

The test of OK without a change avoids the repetition with a loop over two pairs of pointers, but pays for it in its messages. Every check reads `now->wrap`, `now->fontSize` and so on, and both editors run through the same source lines. When such a check fails, the expression and the line number are the same for the Varlan and the XML editor, so only the values can hint at which one is wrong. The list also needs a comment explaining why its first element names `std::pair` and its second does not, which is a lot of machinery for two comparisons.

What I want is a single value per editor that `QCOMPARE` can compare and print. `CEditorSettings` has no equality operator, unlike `CExternalCode`, and I do not want to touch its header for the sake of a test. Even with an operator, `QCOMPARE` would have no text for the two values, so a failure would only say that they differ. Turning the five fields into a `QStringList` solves both problems: Qt Test compares string lists and reports the index of the first difference with both texts. The helper `settingTexts` does this in the field order of `CEditorSettings`.

The conversion must not hide a difference. Two different integers give two different texts from `QString::number`, the font is used as it is, and the boolean becomes "centred" or "not centred". An empty font compares equal to an empty font, just as it does with a direct `QString` comparison. So the lists are equal exactly when all five fields are.

For the other half, `changeEditor` takes the prefix and the wanted settings, sets the four plain widgets, moves the font box to another family and returns the settings completed with that family. The returned value is what OK has to store, so the expected values are those the test entered and no literal is written twice. I do not read the spin boxes back to build the expectation: if a box limited a value to its range, reading it back would accept the limited value, while today's test insists on the literal.

The alternative is a helper that runs the `QCOMPARE` calls itself. I reject it because `QCOMPARE` returns from the function it stands in, so a failure inside the helper would leave the helper and let the test carry on unless each caller asked whether it had failed. With `settingTexts`, the `QCOMPARE` stays in the test function, which still ends at the first failure, and the reported line belongs to one editor.

Take the XML editor in the test of OK, whose wrap box is set to index 4, and suppose OK stored 3. Today `QCOMPARE(c.xmlEditor.wrap, 4)` fails with 3 against 4. With the lists, the comparison for `c.xmlEditor` fails at index 3 with "3" against "4". If the centring were lost instead, `QVERIFY(c.xmlEditor.centerOnScroll)` prints the expression alone today, whereas the list comparison gives index 4 with "not centred" against "centred".

The gain is larger where nothing was changed. The Varlan wrap mode is expected to stay 9 there. If OK wrote 1 over it, the loop reports `now->wrap` as 1 against 9 and names no editor. The new comparison is on `settingTexts(c.varlanEditor)` and reports index 3 with "1" against "9". The loop compares the font with an empty `QString` and not with the starting font. `start` comes from `startingSettings()`, which stores no font, so comparing with `start` expects the same empty text, and I say so in the comment.

The font part keeps its conditions. The box still goes to index 0, or to 1 when it is already at 0, so at least two families are needed on the machine. The check that neither family is empty also stays, now on the `font` of the two returned settings. It remains in the test function for the reason given above about `QCOMPARE`, which holds for `QVERIFY` as well. One order does change: the font boxes are now set before the colour rows, not after them. Colours and fonts are separate settings of the dialog, so this should make no difference, and everything still happens before OK is clicked.

In the Cancel test, the font size is the one editor field compared with the starting settings. With `settingTexts` available, the same line can compare all five fields of the Varlan editor. Apart from the interface language, the dialog writes its settings back only when it is accepted, so the wider check holds with the program as it stands, and it would catch a cancelled dialog that stored a font family or a wrap mode.

One cost remains. The widget names are now assembled from a prefix and a suffix, so a search for "vlTabSpinBox" no longer leads to the place where the test sets that box. I accept this because `child` still warns with the complete name when a widget is not found, and the comment on `changeEditor` states how the names are formed. The `QByteArray` that holds an assembled name lives until the end of the statement that calls `child`, so the pointer passed on stays valid for the lookup.

@@ -64,6 +64,31 @@
 // tests read it here and set it directly elsewhere.
 QColor itemColor(const QDialog& dialog, const char* tree, int row) {
   return child<QTreeWidget>(dialog, tree)->topLevelItem(row)->foreground(0).color();
+}
+
+/// The five text settings of an editor in the order of CEditorSettings, so that one QCOMPARE covers
+/// them all and its message gives the index and the two values of the first that differs.
+QStringList settingTexts(const CEditorSettings& settings) {
+  return {QString::number(settings.tabWidth), QString::number(settings.fontSize), settings.font,
+          QString::number(settings.wrap),
+          settings.centerOnScroll ? QStringLiteral("centred") : QStringLiteral("not centred")};
+}
+
+/// Gives the widgets of one editor the values of `settings`, and its font box a family other than
+/// the one shown, whatever font `settings` holds. `prefix` is "vl" or "xml", the only difference
+/// between the object names of the two editors. Returns the settings that OK then has to store.
+CEditorSettings changeEditor(const QDialog& dialog, const char* prefix, CEditorSettings settings) {
+  const auto name = [prefix](const char* widget) { return QByteArray(prefix).append(widget); };
+  child<QSpinBox>(dialog, name("TabSpinBox").constData())->setValue(settings.tabWidth);
+  child<QSpinBox>(dialog, name("FontSpinBox").constData())->setValue(settings.fontSize);
+  child<QComboBox>(dialog, name("WrapComboBox").constData())->setCurrentIndex(settings.wrap);
+  child<QCheckBox>(dialog, name("CenterScrollCheckBox").constData())->setChecked(settings.centerOnScroll);
+  auto* fonts = child<QFontComboBox>(dialog, name("FontComboBox").constData());
+  // Moves to index 0, or to 1 when the box is already at 0. This needs at least two font families
+  // on the machine; the name is then read back from the box, as the families differ between machines.
+  fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
+  settings.font = fonts->currentFont().family();
+  return settings;
 }
 
 /// Double-clicks the item of `row` of `tree`.
@@ -191,14 +216,10 @@
   COptionsDlg dialog;
   child<QComboBox>(dialog, "dockingComboBox")->setCurrentIndex(3);
   child<QComboBox>(dialog, "mdiComboBox")->setCurrentIndex(0);
-  child<QSpinBox>(dialog, "vlTabSpinBox")->setValue(3);
-  child<QSpinBox>(dialog, "vlFontSpinBox")->setValue(14);
-  child<QComboBox>(dialog, "vlWrapComboBox")->setCurrentIndex(0);
-  child<QCheckBox>(dialog, "vlCenterScrollCheckBox")->setChecked(false);
-  child<QSpinBox>(dialog, "xmlTabSpinBox")->setValue(8);
-  child<QSpinBox>(dialog, "xmlFontSpinBox")->setValue(12);
-  child<QComboBox>(dialog, "xmlWrapComboBox")->setCurrentIndex(4);
-  child<QCheckBox>(dialog, "xmlCenterScrollCheckBox")->setChecked(true);
+  // Tab width, font size, font family, wrap mode, centring on scroll. The family is left empty here
+  // because changeEditor() chooses one in the font box and returns it with the other settings.
+  const CEditorSettings vlEditor = changeEditor(dialog, "vl", {3, 14, QString(), 0, false});
+  const CEditorSettings xmlEditor = changeEditor(dialog, "xml", {8, 12, QString(), 4, true});
   child<QCheckBox>(dialog, "caseInsensitiveCompletionCheckBox")->setChecked(false);
   child<QCheckBox>(dialog, "extraCompletionCheckBox")->setChecked(true);
   // Setting the foreground stands for a colour chosen in the colour dialog. Row 1 of the Varlan
@@ -206,20 +227,9 @@
   child<QTreeWidget>(dialog, "vlColorsTreeWidget")->topLevelItem(1)->setForeground(0, QColor("#123456"));
   child<QTreeWidget>(dialog, "xmlColorsTreeWidget")->topLevelItem(1)->setForeground(0, QColor("#abcdef"));
   child<QTreeWidget>(dialog, "xmlColorsTreeWidget")->topLevelItem(2)->setForeground(0, QColor("#fedcba"));
-  // A family other than the one shown, in each font box.
-  const auto chooseOtherFamily = [&dialog](const char* name) {
-    auto* box = child<QFontComboBox>(dialog, name);
-    // Moves to index 0, or to 1 when the box is already at 0. This needs at least two font
-    // families on the machine; the name is then read back from the box, as the families differ
-    // between machines.
-    box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
-    return box->currentFont().family();
-  };
-  const QString vlFamily = chooseOtherFamily("vlFontComboBox");
-  const QString xmlFamily = chooseOtherFamily("xmlFontComboBox");
   // The stored fonts start empty, so with an empty family the font comparisons below would pass
   // even if OK had stored nothing.
-  QVERIFY(!vlFamily.isEmpty() && !xmlFamily.isEmpty());
+  QVERIFY(!vlEditor.font.isEmpty() && !xmlEditor.font.isEmpty());
   child<QToolButton>(dialog, "newToolButton")->click();
   child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
 
@@ -229,16 +239,8 @@
   const CConfiguration& c = configuration();
   QCOMPARE(c.dockOptions, 3);
   QVERIFY(!c.tabbedDocuments);
-  QCOMPARE(c.varlanEditor.tabWidth, 3);
-  QCOMPARE(c.varlanEditor.fontSize, 14);
-  QCOMPARE(c.varlanEditor.wrap, 0);
-  QVERIFY(!c.varlanEditor.centerOnScroll);
-  QCOMPARE(c.varlanEditor.font, vlFamily);
-  QCOMPARE(c.xmlEditor.tabWidth, 8);
-  QCOMPARE(c.xmlEditor.fontSize, 12);
-  QCOMPARE(c.xmlEditor.wrap, 4);
-  QVERIFY(c.xmlEditor.centerOnScroll);
-  QCOMPARE(c.xmlEditor.font, xmlFamily);
+  QCOMPARE(settingTexts(c.varlanEditor), settingTexts(vlEditor));
+  QCOMPARE(settingTexts(c.xmlEditor), settingTexts(xmlEditor));
   QVERIFY(!c.caseInsensitiveCompletion);
   QVERIFY(c.extendedCompletion);
   // Entry 0 was left alone and has to keep its colour while its neighbours change.
@@ -269,16 +271,9 @@
   const CConfiguration& c = configuration();
   CConfiguration start = startingSettings();
   start.varlanEditor.wrap = 9;
-  // Runs the same five checks on both editors, each pair holding the present and the expected
-  // settings. The first pair names std::pair so that the type of the list can be deduced; the
-  // second one converts to it.
-  for (const auto& [now, was] : {std::pair{&c.varlanEditor, &start.varlanEditor}, {&c.xmlEditor, &start.xmlEditor}}) {
-    QCOMPARE(now->font, QString());
-    QCOMPARE(now->fontSize, was->fontSize);
-    QCOMPARE(now->tabWidth, was->tabWidth);
-    QCOMPARE(now->wrap, was->wrap);
-    QCOMPARE(now->centerOnScroll, was->centerOnScroll);
-  }
+  // The fonts are compared too: startingSettings() stores none, so both have to be empty still.
+  QCOMPARE(settingTexts(c.varlanEditor), settingTexts(start.varlanEditor));
+  QCOMPARE(settingTexts(c.xmlEditor), settingTexts(start.xmlEditor));
   QCOMPARE(c.dockOptions, start.dockOptions);
   QCOMPARE(c.tabbedDocuments, start.tabbedDocuments);
   QCOMPARE(c.caseInsensitiveCompletion, start.caseInsensitiveCompletion);
@@ -302,7 +297,7 @@
   const CConfiguration& c = configuration();
   const CConfiguration start = startingSettings();
   QCOMPARE(c.dockOptions, start.dockOptions);
-  QCOMPARE(c.varlanEditor.fontSize, start.varlanEditor.fontSize);
+  QCOMPARE(settingTexts(c.varlanEditor), settingTexts(start.varlanEditor));
   QCOMPARE(editorColor(0), start.colors[0]);
   QCOMPARE(c.externalCodes, start.externalCodes);
 }
